A screen reader can find a day cell in the month grid and read whether it is selected, but it can do nothing with it: the cell offers no actions. People who depend on such tools therefore cannot pick or open a day through it. Cells should offer the standard focus action, which makes the cell current and focuses the grid. A cell that holds a day of the month should also offer the standard press action, which selects it and then has the same effect as the grid's double-click notification. A disabled grid should offer neither.

TGridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface only, and its interface_cast answers TableCellInterface and gives nullptr for every other type. Qt asks for an object's actions through interface_cast with QAccessible::ActionInterface, so today a client that looks for actions on a day cell gets a null pointer. It can read isSelected, rowIndex and columnIndex, but it cannot change anything through the cell.

The grid already has what the cell needs. SetSelection takes a block in cells, with x as the column and y as the row, and makes its bottom-right cell the current one. Day says which day a cell holds, with 0 for a cell outside the month. The doubleClicked signal tells the owner that the user wants the current day, probably to open it. So the missing part is a QAccessibleActionInterface on the cell that maps two of Qt's standard actions to these calls.

I use the standard names from pressAction() and setFocusAction() and invent none. Assistive tools and Qt's platform bridges know these names, and the base class already supplies localized names and descriptions for them. I put press first in the list, because a client that wants one default action tends to take the first, and opening the day is the more useful default. Neither action has a key of its own that this class knows of, so keyBindingsForAction returns an empty list.

To make a cell current I call SetSelection with a one-cell QRect, not SetCol followed by SetRow. Each of those setters moves the current cell by itself, so a diagonal move would pass through a cell that nobody asked for, and a screen reader could announce it. One SetSelection call goes straight to the target. After that the grid takes the focus through setFocus(), which uses Qt's default reason. The grid shows its focus mark only when the keyboard brought the focus or moved in it, and I do not want to claim keyboard use here.

Take a grid of 7 columns and 5 rows and the cell at row 2, column 3, while a larger block is selected. Today interface_cast(QAccessible::ActionInterface) returns nullptr, so the block stays as it is. With the new code the same call returns the action interface, and doAction(setFocusAction()) calls SetSelection(QRect(3, 2, 1, 1)). The selection becomes that one cell, Col() is 3 and Row() is 2. If that cell holds day 17, actionNames gives press and then setFocus; if Day returns 0, it gives setFocus alone.

Press first makes the cell current and then sends doubleClicked. The order matters because the signal carries no cell, so the owner can only learn the day from the grid's current cell. I queue the signal with QMetaObject::invokeMethod and do not emit it inside doAction. A handler may well open a modal dialog, and a direct emit would keep the assistive tool's call waiting until that dialog closes. A queued call also disappears safely if the grid is destroyed before the event loop reaches it. The consequence is that the owner hears of a press one turn of the event loop later.

The cases in which nothing should happen belong in actionNames. A cell whose grid is gone has a null m_grid, and a disabled grid should not react to a tool any more than to the mouse, so both give an empty list. There is also the cell that a client still holds after SetRowCount or SetColCount has made the grid smaller. Its row or column then lies outside the grid, and passing it to SetSelection would ask for a block that does not exist, so such a cell offers no actions either.

doAction checks the name against actionNames before it does anything. That way the list and the behaviour cannot disagree: press on a cell outside the month does not even move the selection, and an unknown name is ignored. The check also covers a client that read the list earlier and acts after the grid has been disabled.

The interface_cast change needs care with multiple inheritance. It returns a void pointer that Qt casts straight back to the requested interface, so each type must first be cast to its own base class. A switch with one static_cast per interface keeps this explicit. TableCellInterface still gets the same base as before, and types other than these two still get nullptr. The comment that says only the table-cell interface is offered becomes false, so it has to change too.

A test should check the action lists for a day cell, a cell outside the month and a disabled grid. It should run setFocus on a cell and compare Selection(), Col() and Row(). For press, it should watch doubleClicked with a signal spy, process events, and confirm that the signal comes exactly once with the cell already current. A press on a cell with day 0 should leave both the selection and the spy untouched.

@@ -4,20 +4,27 @@
  * the first time it is asked for one, registers it with QAccessible and keeps its id in m_cells.
  * The destructor deletes those interfaces. Each cell reaches its grid through a QPointer, so it
  * goes invalid and returns empty answers once the grid is destroyed. Selection, focus and geometry
- * are read from the grid each time they are asked for, never cached.
+ * are read from the grid each time they are asked for, never cached. A cell also offers actions,
+ * so that assistive technology can make it the current cell or open its day as a double click
+ * would.
  */
 #include "calendar/HintGridAccessible.h"
 
 #include "calendar/HintGrid.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // One day cell. It has no object of its own: it lives as long as its grid's
-// interface and answers from the grid.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// interface, answers from the grid and carries out its actions on the grid.
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     TGridCellAccessible(THintGrid* grid, int row, int column)
         : m_grid(grid), m_row(row), m_column(column) {}
@@ -68,11 +75,17 @@
         return s;
     }
 
-    // Only the table-cell interface is offered; any other type is answered with nullptr.
+    // The table-cell and action interfaces are offered; any other type is answered with nullptr.
+    // Qt casts the void pointer straight back, so each type needs the cast to its own base.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return m_grid && m_grid->IsSelected(m_column, m_row); }
@@ -82,6 +95,34 @@
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
+
+    // Nothing is offered while the grid is disabled, or when the grid has shrunk and no longer has
+    // this cell. Press opens a day, so a cell outside the month offers only the focus action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!m_grid || !m_grid->isEnabled())
+            return names;
+        if (m_row >= m_grid->RowCount() || m_column >= m_grid->ColCount())
+            return names;
+        if (m_grid->Day(m_column, m_row) != 0)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+
+    // An action that is not offered right now is ignored. The double click is queued, because its
+    // handler may open a dialog and the assistive tool must not wait until that closes.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        MakeCurrent();
+        if (name == pressAction())
+            QMetaObject::invokeMethod(m_grid.data(), &THintGrid::doubleClicked,
+                                      Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // parent() and window() both go through this, so a cell whose grid is gone has neither a
     // parent nor a window.
     QAccessibleInterface* table() const override {
@@ -89,6 +130,13 @@
     }
 
 private:
+    // One SetSelection call moves straight to the cell; SetCol and SetRow would pass through
+    // another cell on the way.
+    void MakeCurrent() {
+        m_grid->SetSelection(QRect(m_column, m_row, 1, 1));
+        m_grid->setFocus();
+    }
+
     QPointer<THintGrid> m_grid;
     int m_row;
     int m_column;
